The polyphase analysis is less accurate in the middle subbands than its float output allows. The 32-point cosine transform rounds intermediate sums to float, then scales them by factors of up to about ten, so strong content elsewhere in the spectrum leaves errors in subbands 15 and 16 far above float resolution. Both PolyPhaseAnalyse and PolyCosine32 should return values in which rounding inside the windowing and the transform no longer matters at float precision. Signatures and output layout must stay as they are; small differences in the returned values are expected.

Dct3 splits its input into the even entries and the sums of neighbouring odd entries, transforms both halves, and scales the odd half by the matching entry of the inverse table, which is 1 / (2 cos). The algebra is correct. The weakness is numerical, because the pair sums are rounded to float before that scaling happens. At n = 32 the factor for i = 15 is 0.5 / cos(31 pi / 64), about 10.19, so an error in the odd half reaches out[15] and out[16] roughly ten times larger, with opposite signs.

An extreme input shows the mechanism. Take a[1] = 16777216, a[3] = 1 and everything else zero. The exact out[15] is about 823219, of which a[3] contributes cos(93 pi / 64), about -0.15. Inside Dct3, a[3] enters both odd[1] and odd[2]. Those two shares, scaled by 10.19, come to about -10.14 and +9.99, and they are supposed to nearly cancel.

With the present float arrays, odd[1] is 16777216 + 1, which rounds back to 16777216, so the -10.14 share disappears at that sum while the +9.99 share is still held in odd[2]. That alone, before any rounding deeper in the recursion, would put out[15] about 10 too high, although floats near 823219 are only 0.0625 apart. In double, odd[1] holds 16777217 exactly, both shares survive, and the result is rounded once when it is stored as float. For i = 0 the first-stage factor is only about 0.5, so the same lost unit costs about half a unit in a value near 16777216. This is why the damage concentrates in the middle of the output. The effect scales with the signal, so it does not depend on numbers this large.

Making only the inverse table more precise would not help, because the information is already lost in the sum before the table is used. Summing each output directly against the cosines would avoid the large factors, but it would give up the fast split that Dct3 exists for. A different factorisation could also avoid dividing by small cosines, but it would replace code whose algebra is right. I prefer to keep the algorithm and run all of it in double, including the table, the halves and the scaled term t. A factor of ten is then negligible next to the extra 29 bits of mantissa.

PolyPhaseAnalyse should carry the same precision up to the transform. The products of c[i] and the history samples are added in float today, and the fold into a[] rounds again. That rounding is not magnified in the same way, but rounding to float just before a double transform would waste part of the gain. A product of two floats is exact in double, so only the eight-term sum rounds, and it does so far below float resolution. The samples arrive as float and the window table can stay float too, since neither accumulates anything.

PolyCosine32 is declared with float pointers and is called from outside, so its signature has to stay. It will widen its 32 inputs and share one small helper with PolyPhaseAnalyse, which runs the transform and narrows the result. The analysis then calls that helper directly, because going through PolyCosine32 would force a[] back to float. The helper writes its output only after the transform is finished, so a caller that passes the same array for input and output still gets a correct result.

The cost is some speed, since double arithmetic fits fewer values into a vector register, and about half a kilobyte of stack for the four arrays at each recursion level. Both seem acceptable for 18 transforms of 32 points per granule. The low bits of the subbands will change, and the psychoacoustic channel code consumes them, so any comparison that expects bit-identical encoder output still has to be checked.

A test should feed PolyCosine32 the input above and compare out[15] and out[16] with a direct double-precision sum, allowing about one float step. The present lines miss that by a wide margin. A second useful case is PolyPhaseAnalyse on a loud low-frequency tone, compared with a direct double evaluation that uses the same float window values, with attention to the middle subbands. Silence should still give exact zeros, because every sum and product involved is zero.

@@ -11,12 +11,12 @@
 // built on first use, once for the process (thread-safe).
 struct CosineTables {
     float window[512];   // the analysis window C
-    float inverse[5][16];
+    double inverse[5][16];
     CosineTables() {
         for (int i = 0; i < 512; ++i) window[i] = static_cast<float>(l3tables::kAnalysisWindow[i]);
         for (int s = 0, n = 32; s < 5; ++s, n /= 2)
             for (int i = 0; i < n / 2; ++i)
-                inverse[s][i] = static_cast<float>(0.5 / std::cos((2 * i + 1) * M_PI / (2.0 * n)));
+                inverse[s][i] = 0.5 / std::cos((2 * i + 1) * M_PI / (2.0 * n));
     }
 };
 
@@ -26,31 +26,44 @@
 }
 
 // DCT-III of n (32 down to 1) by the even/odd split: the even inputs and the
-// summed odd pairs give two halves, the odd one divided by 2 cos.
-void Dct3(const float* a, float* out, int n, int stage) {
+// summed odd pairs give two halves, the odd one divided by 2 cos. All in double:
+// 1 / (2 cos) reaches 10.2 at n = 32 and would scale up the rounding of float
+// pair sums into the middle outputs.
+void Dct3(const double* a, double* out, int n, int stage) {
     if (n == 1) {
         out[0] = a[0];
         return;
     }
     const int h = n / 2;
-    float even[16] = {}, odd[16] = {}, g[16], k[16];
+    double even[16] = {}, odd[16] = {}, g[16], k[16];
     for (int m = 0; m < h; ++m) {
         even[m] = a[2 * m];
-        odd[m] = a[2 * m + 1] + (m > 0 ? a[2 * m - 1] : 0.0f);
+        odd[m] = a[2 * m + 1] + (m > 0 ? a[2 * m - 1] : 0.0);
     }
     Dct3(even, g, h, stage + 1);
     Dct3(odd, k, h, stage + 1);
-    const float* inv = Tables().inverse[stage];
+    const double* inv = Tables().inverse[stage];
     for (int i = 0; i < h; ++i) {
-        const float t = k[i] * inv[i];
+        const double t = k[i] * inv[i];
         out[i] = g[i] + t;
         out[n - 1 - i] = g[i] - t;
     }
 }
 
+// The 32-point transform, rounded to float only when the result is stored.
+void Cosine32ToFloat(const double* a, float* out) {
+    double wide[32];
+    Dct3(a, wide, 32, 0);
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<float>(wide[i]);
+}
+
 }  // namespace
 
-void PolyCosine32(const float* a, float* out) { Dct3(a, out, 32, 0); }
+void PolyCosine32(const float* a, float* out) {
+    double wide[32];
+    for (int m = 0; m < 32; ++m) wide[m] = a[m];
+    Cosine32ToFloat(wide, out);
+}
 
 PolyAnalysis* CreatePolyPhaseAnalyseChannel() {
     Tables();
@@ -64,22 +77,23 @@
         const int w = state->writeIndex;
         for (int i = 0; i < 32; ++i) x[w + i] = input[32 * s + 31 - i];  // newest first
         // Y[k] = sum over j of C[k + 64 j] X[k + 64 j], X[i] read from the ring at w + i.
-        float y[64];
+        // The product of two floats is exact in double.
+        double y[64];
         for (int k = 0; k < 64; ++k) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int j = 0; j < 8; ++j) {
                 const int i = k + 64 * j;
-                sum += c[i] * x[(w + i) & 511];
+                sum += static_cast<double>(c[i]) * x[(w + i) & 511];
             }
             y[k] = sum;
         }
         // cos((2i+1)(k-16) pi/64) is even in k-16 and changes sign about k-16 = 32:
         // fold the 64 values to 32 and transform.
-        float a[32];
+        double a[32];
         a[0] = y[16];
         for (int m = 1; m <= 16; ++m) a[m] = y[16 + m] + y[16 - m];
         for (int m = 17; m < 32; ++m) a[m] = y[16 + m] - y[80 - m];
-        PolyCosine32(a, output + 32 * s);
+        Cosine32ToFloat(a, output + 32 * s);
         state->writeIndex = (w - 32) & 511;
     }
     return 1;
